The timestamp tests leave two things unproven. The offset in seconds is only ever compared after it has been printed as hours and minutes, so a wrong number of seconds in the 1900 row goes unnoticed. For the local time of a real moment, only the length, the milliseconds and the presence of a sign are checked, so a flipped offset or a wrong hour passes. Please have the tests check the offset as a number for every calendar pair in the table, including a westward pair crossing the end of February in a common year, and check that a local timestamp really denotes its moment in whatever zone the machine uses.

FormatsLocalTimeMillisecondsAndOffset passes the result of UtcOffsetSeconds straight into FormatTimestamp and compares only the resulting text. FormatTimestamp is documented to drop the seconds of an offset that is not a whole number of minutes, so the text is a lossy view of the number. The comment in the loop says that the 1900 row gives 561 seconds, yet no check holds UtcOffsetSeconds to that value.

The 1900 row shows the gap. Local time 00:09:21 against UTC 00:00:00 should give 561, and the expected text ends in +00:09. If UtcOffsetSeconds returned 540 instead, the text would still end in +00:09 and the present assertion would still hold. With the expected number stored in the row, 540 is compared with 561 and the test fails at the function that is wrong.

The second weakness is in the test of LocalTimestamp. It takes the moment 2023-11-14T22:13:20.123 UTC and checks that the text has 29 characters, that characters 19 to 22 are ".123", and that character 23 is a plus or a minus. Its comment explains that the machine's zone decides the digits, so only the form is checked. That is a fair reason not to compare against a fixed string, but it gives up more than it has to.

Even when the zone is unknown, the digits are not free: the printed date and time must be ahead of the moment's UTC time by exactly the printed offset. In a zone one hour east, the right text is 2023-11-14T23:13:20.123+01:00. If the sign were flipped, the text would end in -01:00, and all three present checks would still accept it. Under the new check, the printed offset reads as -3600 while the calendar difference is 3600, so the flipped sign is caught.

I considered setting the process's time zone in the test and comparing the full text. That needs platform-specific calls, and it changes state shared by the whole test process. Checking the relation between the digits and the offset needs neither, and it holds in any zone whose offset is a whole number of minutes at that moment. Its limit is that it cannot tell which zone was used: a LocalTimestamp that always printed UTC with +00:00 would still name the right moment and would pass. On a machine set to UTC, a flipped sign also makes no numeric difference. I accept both limits, because the test is about the moment and not about the configuration of the machine.

To state the relation, the test has to read the text back. Two small helpers do this: PrintedCalendar builds a std::tm through the existing Calendar, and PrintedOffsetSeconds combines the sign with the hours and minutes. The positions are fixed, so std::stoi on substrings is enough, and the string header is already used here. The length is asserted before either helper sees the output of LocalTimestamp, so a short text stops the test at that assertion instead of throwing from substr.

The helpers could be wrong themselves, and on a UTC machine a sign mistake in them would stay hidden. I therefore also run them on the expected strings in the table, where the answers are known whatever the zone. For 2024-12-31T20:30:00.999-03:30, both the calendar difference and the printed offset must be -12600. For the 1900 row the two differ on purpose: the calendar difference is 561, while the printed offset can only be 540. The expected printed value is therefore the stored offset truncated to whole minutes.

The table needs a number for each row: 3600, 0, -12600, 24300, 0 and 561 for the rows that exist. I also want one more pair, because the only row that crosses the end of February does so eastwards and in a leap year. Local 19:00 on 28 February 2023 against midnight UTC on 1 March is -18000 seconds, printed as -05:00. A calculation that assumed a 29 February in 2023 would be a whole day out there. I give this row 42 milliseconds, so the padding to .042 is covered as well.

No existing check becomes weaker: each text comparison stays, as do the checks on length, milliseconds and sign. The comment saying that only the form is checked would become false, so it has to describe the relation instead. Comparing the calendar difference through UtcOffsetSeconds might look circular, since LocalTimestamp probably uses the same function. The table answers that concern, because it now pins UtcOffsetSeconds to literal numbers independently of any formatting.

@@ -22,38 +22,61 @@
   return time;
 }
 
+// The date and time that a 29-character timestamp states, its offset left aside.
+std::tm PrintedCalendar(const std::string& text) {
+  const auto twoDigits = [&text](std::size_t at) { return std::stoi(text.substr(at, 2)); };
+  return Calendar(std::stoi(text.substr(0, 4)), twoDigits(5), twoDigits(8), twoDigits(11),
+                  twoDigits(14), twoDigits(17));
+}
+
+// The signed hh:mm offset at the end of a 29-character timestamp, in seconds.
+long PrintedOffsetSeconds(const std::string& text) {
+  const long hours = std::stoi(text.substr(24, 2));
+  const long minutes = std::stoi(text.substr(27, 2));
+  const long seconds = hours * 3600 + minutes * 60;
+  return text[23] == '-' ? -seconds : seconds;
+}
+
 TEST(Timestamp, FormatsLocalTimeMillisecondsAndOffset) {
   struct Case {
     std::tm local;
     std::tm utc;
     int milliseconds;
     const char* expected;
+    long offsetSeconds;
   };
   // The offset is local minus UTC: 14:05:09 against 13:05:09 is 3600 seconds, printed +01:00, and
   // 20:30 on 31 December against midnight on 1 January is -12600 seconds, printed -03:30.
   const Case cases[] = {
       {Calendar(2025, 3, 1, 14, 5, 9), Calendar(2025, 3, 1, 13, 5, 9), 372,
-       "2025-03-01T14:05:09.372+01:00"},
+       "2025-03-01T14:05:09.372+01:00", 3600},
       {Calendar(2025, 1, 1, 0, 0, 0), Calendar(2025, 1, 1, 0, 0, 0), 0,
-       "2025-01-01T00:00:00.000+00:00"},
+       "2025-01-01T00:00:00.000+00:00", 0},
       // West of UTC, across midnight and the year; half-hour offsets.
       {Calendar(2024, 12, 31, 20, 30, 0), Calendar(2025, 1, 1, 0, 0, 0), 999,
-       "2024-12-31T20:30:00.999-03:30"},
+       "2024-12-31T20:30:00.999-03:30", -12600},
       {Calendar(2024, 3, 1, 5, 45, 1), Calendar(2024, 2, 29, 23, 0, 1), 5,
-       "2024-03-01T05:45:01.005+06:45"},
+       "2024-03-01T05:45:01.005+06:45", 24300},
+      // West of UTC, across the end of February in a year without a 29th.
+      {Calendar(2023, 2, 28, 19, 0, 0), Calendar(2023, 3, 1, 0, 0, 0), 42,
+       "2023-02-28T19:00:00.042-05:00", -18000},
       // A leap second, and an offset with seconds, which ISO 8601 cannot show.
       {Calendar(2016, 12, 31, 23, 59, 60), Calendar(2016, 12, 31, 23, 59, 60), 500,
-       "2016-12-31T23:59:60.500+00:00"},
+       "2016-12-31T23:59:60.500+00:00", 0},
       {Calendar(1900, 1, 1, 0, 9, 21), Calendar(1900, 1, 1, 0, 0, 0), 0,
-       "1900-01-01T00:09:21.000+00:09"},
+       "1900-01-01T00:09:21.000+00:09", 561},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // The 1900 row gives UtcOffsetSeconds 561 seconds, nine minutes and 21 seconds, and
-    // FormatTimestamp must print only +00:09.
-    EXPECT_EQ(std::string(
-                  FormatTimestamp(c.local, c.milliseconds, UtcOffsetSeconds(c.local, c.utc)).text),
-              c.expected);
+    // The text drops an offset's seconds, so the number is checked on its own: the 1900 row gives
+    // 561 seconds, nine minutes and 21 seconds, and FormatTimestamp must print only +00:09.
+    const long offset = UtcOffsetSeconds(c.local, c.utc);
+    EXPECT_EQ(offset, c.offsetSeconds);
+    EXPECT_EQ(std::string(FormatTimestamp(c.local, c.milliseconds, offset).text), c.expected);
+    // Reading a text back must give what it states, to whole minutes for the printed offset; the
+    // next test relies on it.
+    EXPECT_EQ(UtcOffsetSeconds(PrintedCalendar(c.expected), c.utc), c.offsetSeconds);
+    EXPECT_EQ(PrintedOffsetSeconds(c.expected), c.offsetSeconds / 60 * 60);
   }
 }
 
@@ -61,11 +84,14 @@
   const auto moment = std::chrono::system_clock::time_point(
       std::chrono::milliseconds(1'700'000'000'123LL));  // 2023-11-14T22:13:20.123 UTC
   const std::string text = LocalTimestamp(moment).text;
-  // 29 characters are 19 of date and time, 4 of milliseconds and 6 of signed hh:mm offset; the
-  // machine's zone decides the digits, so only the form is checked.
+  // 29 characters are 19 of date and time, 4 of milliseconds and 6 of signed hh:mm offset. The
+  // machine's zone decides the digits, but in any zone the printed date and time must be ahead of
+  // the moment's UTC time by exactly the printed offset.
   ASSERT_EQ(text.size(), 29u) << text;
   EXPECT_EQ(text.substr(19, 4), ".123") << text;
   EXPECT_TRUE(text[23] == '+' || text[23] == '-') << text;
+  const std::tm utc = Calendar(2023, 11, 14, 22, 13, 20);
+  EXPECT_EQ(PrintedOffsetSeconds(text), UtcOffsetSeconds(PrintedCalendar(text), utc)) << text;
 }
 
 TEST(Timestamp, OnlyTheHeaderLineOfAReportCarriesIt) {
